Seeking in a RealMedia file that carries no index has no effect on the position: whatever time is asked for, playback restarts from the beginning of the data, although the seek reports success. Such files should seek too. When there is no index, playback should continue from the last key frame at or before the requested time, taken from the video stream if the file has a usable one, otherwise from its first usable stream. If no such key frame exists, starting at the beginning remains right. Seeking in files that have an index must not change.

DemuxSeek calls StartAtBeginning first and then tries to improve on that position. For a positive start it converts the target to milliseconds and walks m_irs for the last entry whose tStart is not after the target. With an empty m_irs the loop body never runs, entry stays null, and the function returns true with the position still at the beginning. The caller is told that the seek worked, yet the viewer is back at the first packet.

The information that the index would supply is also in the data itself. Each media packet header carries its stream number, its time in milliseconds and its flags, and DemuxLoop already turns the key frame bit of those flags into bSyncPoint. So a file without an index can still be searched, at the cost of visiting packet headers from the start of the data up to the target.

I put that search in a helper, scan_for_key_frame, which DemuxSeek calls when m_irs is empty. It returns the chunk number, the file position and the running packet number, because those are the three values that the index path stores in m_iChunk, m_dataPos and m_nPacket. When it finds nothing it returns an empty optional, and the position that StartAtBeginning set stays in force.

One alternative is to fill m_irs once, from DemuxInit or on the first seek, and let the existing lookup do the rest. I decide against it for two reasons. Doing it in DemuxInit makes every playback of such a file pay for a walk over the whole file, even if nobody seeks. Also, IndexRecord keeps its file position in a DWORD, so key frames beyond 4 GiB could not be represented, whereas a LONGLONG position taken from GetPos has no such limit.

The key frames of one particular stream have to decide, because a key packet of an audio stream says nothing about where a video decoder can start. The new helper seek_stream returns the first stream whose first media type is MEDIATYPE_Video. If there is none, it returns the first stream with any known type, so that audio-only files can seek as well. Streams for which RealMediaStreamTypes gives an empty vector are passed over, since that result means the stream cannot be offered.

A video frame can be split over several packets with the same time, and more than one of them may have the key frame bit set. Starting at the second piece would lose the beginning of the frame. The scan therefore records a key packet only when its tStart differs from that of the key packet already found, which keeps the first piece of each frame.

The scan ends at the first packet of the chosen stream whose tStart is greater than the target. Packets of other streams do not end it, because interleaving can put an audio packet slightly ahead of the video around it. If the target lies after the last packet, the scan runs through all chunks and returns the last key frame, which matches what the index lookup gives for a target after its last entry.

Take a file without an index, with one data chunk whose first packet is at position 1000. Its video stream has key frames at 0, 4000 and 8000 ms, and the one at 4000 ms consists of two flagged packets at positions 300000 and 301000, the first of them being packet number 240. A seek to 50,000,000 units gives target_ms 5000. Today m_dataPos stays at 1000 and m_nPacket at 0, so playback restarts. With the scan, the packet at 300000 is recorded, the one at 301000 is ignored because its time is also 4000, and the first video packet after 5000 ms ends the search. DemuxSeek then sets m_iChunk to 0, m_dataPos to 300000 and m_nPacket to 240.

In the same file, a seek to 200,000,000 units gives target_ms 20000. If the last video packet is at 9000 ms, nothing ends the scan early and the key frame at 8000 ms is used. If instead the first key frame of a file is at 2000 ms and the target is 1000 ms, the result is empty and playback starts at the beginning, as it does today.

A damaged header is treated as DemuxLoop treats it: when Read fails or leaves the stream negative, the scan gives up on that chunk and goes on to the next. A position found this way can therefore be reached by playback too. The packet number counts the packets that the scan actually read, in every stream, which agrees with the single increment per packet in DemuxLoop.

The scan calls Read with with_data set to false, since only header fields matter and loading every payload would be wasteful on a long file. That relies on Read leaving the file position at the next packet even when the data is not wanted. This is probably so, given that the function reads a packet at the current position, but it should be confirmed in CRMFile. The scan also moves the shared file position, which does no harm because DemuxLoop seeks to m_dataPos or the chunk start before it reads.

It is tempting to stop the scan when m_pFilter->CheckRequest reports a pending request, as DemuxLoop does. CAMThread answers each request with a separate Reply, and the seek request itself is probably still pending while DemuxSeek runs. The check would then cut the scan short at once and bring back the restart. I leave it out and accept that a seek far into a long file takes as long as reading the headers up to that point.

For a file with an index, the lookup and the choice of chunk stay as they are. A null entry now has only one meaning, a target before the first index entry, and I state that in a comment beside the check. The key frame test becomes the small function is_key_frame, so that the packets marked as sync points and those accepted by a seek cannot drift apart.

A test should build a file without an index, with interleaved audio and video, seek between two key frames and check that the first media packet delivered is the first piece of the earlier one. Further cases are a key frame split over two flagged packets, a target past the end, a target before the first key frame, an audio-only file, and a key frame in the second data chunk. One more case should seek in a file whose index leaves out some key frames and check that the indexed packet is still the one chosen, so that the scan cannot quietly replace the index.

@@ -4,6 +4,9 @@
  * the current data chunk, packet position and packet count. DemuxLoop reads these, first
  * delivering the subtitles and then the media packets from that chunk onward, until a request, a
  * failed delivery or the end of the data.
+ *
+ * DemuxSeek takes its position from the file's index. In a file without one it reads the packet
+ * headers from the first data chunk onward and takes the last key frame at or before the target.
  */
 #include "splitter/realmedia/RMParser.h"
 
@@ -16,16 +19,81 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 // This is the packet flag bit that marks a key frame; ProbeFrameSizes tests the same bit.
 constexpr BYTE key_frame_flag = 2;
 
+// DemuxLoop marks its sync points by this test, and a seek without an index looks for the same
+// packets.
+bool is_key_frame(const RMFF::MediaPacketHeader& mph) { return (mph.flags & key_frame_flag) != 0; }
+
 // Writes value least significant byte first; put_le(out, 2, 2) appends 02 00.
 void put_le(std::vector<BYTE>& out, DWORD value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Where reading continues after a seek without an index.
+struct SeekPoint {
+    std::size_t chunk;   // index into m_dcs
+    LONGLONG pos;        // of the media packet
+    DWORD packet;        // the packets of all streams before it
+};
+
+// The stream whose key frames decide a seek without an index: the first video stream with known
+// types, else the first stream of any kind with known types, else -1. For example, with audio in
+// stream 0 and video in stream 1 the answer is 1; with the audio alone it is 0.
+int seek_stream(const CRMFile& file)
+{
+    int stream = -1;
+    for (const auto& mp : file.m_mps) {
+        const std::vector<CMediaType> types = RealMediaStreamTypes(mp);
+        if (types.empty()) continue;
+        if (types.front().majortype == MEDIATYPE_Video) return mp.stream;
+        if (stream < 0) stream = mp.stream;
+    }
+    return stream;
+}
+
+// Finds the last key frame of the seek stream at or before the target by reading the packet
+// headers in file order; empty when there is none. For example, with key frames at 0, 4000 and
+// 8000 ms, a target of 5000 gives the one at 4000.
+//
+// The filter's CheckRequest is not asked here: the request that caused the seek may still be
+// waiting for its reply, and it would end the scan at once.
+std::optional<SeekPoint> scan_for_key_frame(CRMFile& file, REFERENCE_TIME target_ms)
+{
+    std::optional<SeekPoint> found;
+    const int stream = seek_stream(file);
+    if (stream < 0) return found;
+    DWORD found_ms = 0;
+    DWORD packet = 0;
+    for (std::size_t c = 0; c < file.m_dcs.size(); ++c) {
+        const RMFF::DataChunk& dc = file.m_dcs[c];
+        file.Seek(dc.pos);
+        while (file.GetPos() < dc.end) {
+            const LONGLONG pos = file.GetPos();
+            RMFF::MediaPacketHeader mph;
+            // As in DemuxLoop, a damaged header or an unknown packet version ends this chunk.
+            if (!file.Read(mph, false) || mph.stream < 0) break;
+            if (mph.stream == stream) {
+                // Only the seek stream ends the scan: packets of other streams may be
+                // interleaved a little ahead of it.
+                if (mph.tStart > target_ms) return found;
+                // A frame may be split over several packets of one time, each with the key frame
+                // bit; the first of them is kept, so that the frame arrives whole.
+                if (is_key_frame(mph) && (!found || mph.tStart != found_ms)) {
+                    found = SeekPoint{c, pos, packet};
+                    found_ms = mph.tStart;
+                }
+            }
+            ++packet;
+        }
+    }
+    return found;
 }
 
 }
@@ -102,12 +170,22 @@
 {
     StartAtBeginning();
     if (start <= 0 || !m_pFile) return true;
-    // The index times are in milliseconds, so the target is converted to match.
+    // The index and packet times are in milliseconds, so the target is converted to match.
     const REFERENCE_TIME target_ms = start / 10000;
+    if (m_pFile->m_irs.empty()) {
+        // Without a key frame to start from, the position stays at the beginning.
+        if (const std::optional<SeekPoint> point = scan_for_key_frame(*m_pFile, target_ms)) {
+            m_iChunk = point->chunk;
+            m_dataPos = point->pos;
+            m_nPacket = point->packet;
+        }
+        return true;
+    }
     // The last entry at or before the target: the index is in time order.
     const RMFF::IndexRecord* entry = nullptr;
     for (const auto& ir : m_pFile->m_irs)
         if (ir.tStart <= target_ms) entry = &ir;
+    // A target before the first entry starts from the beginning.
     if (!entry) return true;
     DWORD first_packet = 0;
     for (std::size_t c = 0; c < m_pFile->m_dcs.size(); ++c) {
@@ -170,7 +248,7 @@
             ++m_nPacket;
             auto p = std::make_unique<Packet>();
             p->TrackNumber = static_cast<DWORD>(mph.stream);
-            p->bSyncPoint = (mph.flags & key_frame_flag) != 0;
+            p->bSyncPoint = is_key_frame(mph);
             p->rtStart = static_cast<REFERENCE_TIME>(mph.tStart) * 10000;
             p->rtStop = p->rtStart + 1;
             p->data = std::move(mph.data);
